The effect tests spell out the seven-parameter layout of the version 2 block in three places: the construction test, the replaced-block test and the load test. Each place has its own notation, and a comment in the load test asks the reader to keep it in step with the construction test by hand. A layout change therefore means several matching edits, and one is easily missed. The layout should be stated once, and the tests should keep checking everything they check now. A mismatch in the load test should also say which version and which entry is wrong.

The seven-entry layout of the effect's block is written out three times, each in a different form. The construction test has a vector of `ParamInfo` rows, and the replaced-block test has a vector of `ParamBlockDescID`. The load test has `v2Animatable`, plus a conditional that picks `TYPE_RGBA` for entry 0 and `TYPE_INT` for the rest. It also has `v1Types` for the four entries of version 1. All of these state the same facts, and only a comment above `v2Animatable` ties one of them to another.

The cost shows up when the layout changes. Whoever alters a flag has to find the row in three notations and convert it correctly each time. The load test and the construction test would probably fail and point the way. The replaced-block test is less certain to do so: it builds its own block and hands it to the effect, so an outdated table there could go on passing while no longer being the same layout, which is what its comment promises.

I want one table, and the form to choose is `ParamBlockDescID`. That is what `CreateParameterBlock` takes and what the load callback's versions hold, so two of the three users can take it directly. A `ParamInfo` table would suit the construction test alone and would need a conversion for the replaced-block test. With `ParamBlockDescID`, the conversion goes the other way and fits on one line: type, `animatable == TRUE`, and id make a `ParamInfo`, which is then compared with what `ParamInfoOf` answers.

I make the table the result of a small function, `VersionTwoDesc`, and not a shared global vector. `CreateParameterBlock` takes a non-const pointer to the entries, so the replaced-block test needs a vector it may hand over. Returning a fresh vector gives each test its own copy, and no test can disturb another through it. Building seven small rows costs nothing that matters in a test.

The second duplication is in the load test, where two loops make the same four checks per entry: type, null `user`, animatable flag and id. The loops differ only in which version they read and where the expected values come from. One function, `ExpectVersion`, can take the `ParamVersionDesc`, the version number and the expected descriptors, and do the version check, the count check and the loop. The calls then read as what the test means: version 1 looks like this, version 2 looks like that.

For version 1 I take the first four rows of the version 2 table. The comment there already says that the colour and the three thresholds keep their ids, types and animatable flags in version 2, so this turns the sentence into code. The four rows are `TYPE_RGBA`, then three `TYPE_INT`, all animatable, with ids 0 to 3, exactly the values checked today. It also has a useful side effect. If someone changes one of those rows in the effect's version 2 and in the table, the version 1 check fails and reminds them that the older layout did not change with it.

Moving the checks into a function means a failure is reported at a line inside `ExpectVersion`, which both versions share. The index alone would then be ambiguous. Suppose the effect's version 2 marked entry 5 as not animatable. Today the animatable check fails with `5` as its message, and the line number tells which loop it was. With the new function, the message is `version 2, entry 5`, so the place is clear without consulting the line.

The count check needs some care, because a fatal assertion in a helper leaves only the helper. Suppose version 1 came with 3 entries. Today `ASSERT_EQ(plcb->versions[0].count, 4)` ends the test there. With `ExpectVersion`, the count of 3 against 4 is still a failure and the loop is still skipped, so no entry is read beyond the end. The test then goes on to check version 2 and to run the callback. The test fails either way, and it may report a second mismatch in the same run, which I consider an improvement. The null checks on `versions` and `curVersion` have to stay in the test body, since both pointers are dereferenced to make the calls.

In the construction test, I keep the literal 7 in the `NumParams` assertion and in the loop. It pins the number of parameters independently of the shared table, and the check that index 7 gives no info relies on the same number. In the replaced-block test, by contrast, the count passed to `CreateParameterBlock` can come from `desc.size()`. The comment that asks for the count and the array to agree then has nothing left to warn about, and only its remark about invert remains.

No new test is needed, since the existing ones are the subject. What has to hold is that each value compared before is still compared: the types, flags and ids in the construction and load tests, the null `user` pointers, the versions 1 and 2, and the counts 4 and 7. The 4 and the 7 in the load test now follow from the sizes of the expected vectors, and the construction test ties the rows of the full table to the block that the effect really makes.

@@ -31,6 +31,29 @@
 // taken beforehand.
 class EffectObjectTest : public EffectFixture {};
 
+// The layout of the effect's version 2 block; each id equals its index. The two rows that cannot be
+// animated, 4 and 6, are the on/off switches kIgnoreBg and kInvert.
+std::vector<ParamBlockDescID> VersionTwoDesc() {
+    return {{TYPE_RGBA, nullptr, TRUE, 0}, {TYPE_INT, nullptr, TRUE, 1},
+            {TYPE_INT, nullptr, TRUE, 2},  {TYPE_INT, nullptr, TRUE, 3},
+            {TYPE_INT, nullptr, FALSE, 4}, {TYPE_INT, nullptr, TRUE, 5},
+            {TYPE_INT, nullptr, FALSE, 6}};
+}
+
+// Checks one version held by the load callback, entry by entry, against the descriptors wanted.
+void ExpectVersion(const ParamVersionDesc& got, DWORD version,
+                   const std::vector<ParamBlockDescID>& want) {
+    EXPECT_EQ(got.version, version);
+    ASSERT_EQ(got.count, static_cast<int>(want.size())) << "version " << version;
+    for (int i = 0; i < got.count; ++i) {
+        const ParamBlockDescID& d = got.desc[i];
+        EXPECT_EQ(d.type, want[i].type) << "version " << version << ", entry " << i;
+        EXPECT_EQ(d.user, nullptr) << "version " << version << ", entry " << i;
+        EXPECT_EQ(d.animatable, want[i].animatable) << "version " << version << ", entry " << i;
+        EXPECT_EQ(d.id, want[i].id) << "version " << version << ", entry " << i;
+    }
+}
+
 // ---- Construction ---------------------------------------------------------------------------
 
 class EffectConstructionTest : public EffectFixture, public ::testing::WithParamInterface<BOOL> {};
@@ -51,13 +74,11 @@
     ASSERT_EQ(block->NumParams(), 7);
     EXPECT_EQ(block->DependentCount(), 1) << "the effect is the block's only dependent";
 
-    // Each row is type, animatable, id, and the id equals the index. The two rows that cannot be
-    // animated, 4 and 6, are the on/off switches kIgnoreBg and kInvert.
-    const std::vector<ParamInfo> layout{
-        {TYPE_RGBA, true, 0}, {TYPE_INT, true, 1},  {TYPE_INT, true, 2},  {TYPE_INT, true, 3},
-        {TYPE_INT, false, 4}, {TYPE_INT, true, 5}, {TYPE_INT, false, 6},
-    };
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(tarnhost::ParamInfoOf(*block, i), layout[i]) << "parameter " << i;
+    const std::vector<ParamBlockDescID> desc = VersionTwoDesc();
+    for (int i = 0; i < 7; ++i) {
+        const ParamInfo want{desc[i].type, desc[i].animatable == TRUE, desc[i].id};
+        EXPECT_EQ(tarnhost::ParamInfoOf(*block, i), want) << "parameter " << i;
+    }
     // Index 7 is one past the end and must give no info, which confirms that the block stops at
     // seven parameters.
     EXPECT_FALSE(tarnhost::ParamInfoOf(*block, 7).has_value());
@@ -192,13 +213,9 @@
     // pointer must not be followed after that.
     IParamBlock* old = BlockOf(*e);
     // The same layout, with a key colour of pure red.
-    std::vector<ParamBlockDescID> desc{{TYPE_RGBA, nullptr, TRUE, 0}, {TYPE_INT, nullptr, TRUE, 1},
-                                       {TYPE_INT, nullptr, TRUE, 2},  {TYPE_INT, nullptr, TRUE, 3},
-                                       {TYPE_INT, nullptr, FALSE, 4}, {TYPE_INT, nullptr, TRUE, 5},
-                                       {TYPE_INT, nullptr, FALSE, 6}};
-    // The count and version passed here must agree with the descriptor array above. Invert is not
-    // written afterwards, and the alphas expected below hold only if it reads as 0.
-    IParamBlock* fresh = CreateParameterBlock(desc.data(), 7, 2);
+    std::vector<ParamBlockDescID> desc = VersionTwoDesc();
+    // Invert is not written afterwards, and the alphas expected below hold only if it reads as 0.
+    IParamBlock* fresh = CreateParameterBlock(desc.data(), static_cast<int>(desc.size()), 2);
     ASSERT_NE(fresh, nullptr);
     fresh->SetValue(kColor, 0, Color(1, 0, 0));
     // A threshold of 0 matches nothing, not even the key colour itself, so all three need a
@@ -429,31 +446,13 @@
     EXPECT_EQ(plcb->pbRefNum, 0);
     ASSERT_EQ(plcb->count, 1);
     ASSERT_NE(plcb->versions, nullptr);
-    EXPECT_EQ(plcb->versions[0].version, 1u);
-    ASSERT_EQ(plcb->versions[0].count, 4);
     // Version 1 holds the colour and the three thresholds. They keep their ids, types and
     // animatable flags in version 2, which adds ids 4 to 6.
-    const DWORD v1Types[] = {TYPE_RGBA, TYPE_INT, TYPE_INT, TYPE_INT};
-    for (int i = 0; i < 4; ++i) {
-        const ParamBlockDescID& d = plcb->versions[0].desc[i];
-        EXPECT_EQ(static_cast<DWORD>(d.type), v1Types[i]) << i;
-        EXPECT_EQ(d.user, nullptr) << i;
-        EXPECT_EQ(d.animatable, TRUE) << i;
-        EXPECT_EQ(d.id, static_cast<DWORD>(i)) << i;
-    }
+    const std::vector<ParamBlockDescID> v2 = VersionTwoDesc();
+    const std::vector<ParamBlockDescID> v1(v2.begin(), v2.begin() + 4);
+    ExpectVersion(plcb->versions[0], 1, v1);
     ASSERT_NE(plcb->curVersion, nullptr);
-    EXPECT_EQ(plcb->curVersion->version, 2u);
-    ASSERT_EQ(plcb->curVersion->count, 7);
-    // This has to stay in step with the layout a new effect's block gets, checked in the
-    // construction test.
-    const BOOL v2Animatable[] = {TRUE, TRUE, TRUE, TRUE, FALSE, TRUE, FALSE};
-    for (int i = 0; i < 7; ++i) {
-        const ParamBlockDescID& d = plcb->curVersion->desc[i];
-        EXPECT_EQ(static_cast<DWORD>(d.type), i == 0 ? DWORD{TYPE_RGBA} : DWORD{TYPE_INT}) << i;
-        EXPECT_EQ(d.animatable, v2Animatable[i]) << i;
-        EXPECT_EQ(d.id, static_cast<DWORD>(i)) << i;
-        EXPECT_EQ(d.user, nullptr) << i;
-    }
+    ExpectVersion(*plcb->curVersion, 2, v2);
     // Against a block that is already current, the conversion changes nothing.
     IParamBlock* block = BlockOf(*e);
     // Called by hand, since the recording context stores callbacks and does not run them.
